The schema tests spell out the same few checks again and again. Counting the rows of a whole table means writing the full select each time, asking whether a table has a column means chaining a probe and a lookup, and the upgrade test has two almost identical loops over column names and two almost identical inserts of old rows. A missing column is also reported without its table. Please make these checks short and uniform, and have a missing column in the upgrade test's column lists reported with its table. What the tests verify must stay the same.

The repetition in these tests comes in three forms, and in each of them the part that matters is buried in the part that does not. The row checks write out `count(QStringLiteral("select count(*) from info"))` in full, where the table name and the expected number are the only interesting pieces. The column checks chain `columns(...)` with `contains(...)`. The upgrade test seeds its two old rows with two long insert statements that have the same column list.

The cause is simply that the fixture stops one level too low. `count` takes any single-value SQL, and `columns` gives back a list, so each test has to build the actual question from those parts. I want the fixture to answer the questions the tests really ask: how many rows a table holds, whether it has a given column, and whether it has a given set of columns.

For rows I add `rowCount`, which takes a table name and passes the finished select to `count`. With `info` it builds `select count(*) from info`, exactly the text the tests write today, so the check after the first upgrade still compares the same value with 2. For `userinfo` the expected value stays 1, and in the test without `systeminfo` the expected value for `info` stays 0. I keep `count` as it is, because a query with a condition still needs it, and giving `rowCount` an optional where clause would only bring the SQL fragments back.

For a single column I add `hasColumn`, which returns `columns(table).contains(column)`. It probes on every call and keeps no list between calls. That matters in the version test, where `memotext` must be absent after one `UpgradeSchema` and present after the next one. A list remembered from the first check would give the wrong answer for the second, so I note the fresh probe in the comment.

The negative checks need some care. `columns` returns an empty list for a table it cannot probe, so `EXPECT_FALSE(hasColumn(...))` on its own would pass for a missing table. The present expression has the same property, because it is the same call chain. `columns` probably records a failed probe as a test failure itself, and since `hasColumn` goes through it and not through `ProbeColumns` directly, whatever protection exists there is kept.

For the lists of columns I add `expectColumns`, a void helper that probes the table once and then checks each wanted name with its own `EXPECT_TRUE`. I considered calling `hasColumn` in a loop, but that would probe the table nine times for `info` and seven times for `userinfo` to answer one question. I also considered returning a bool for the whole set, but then a failure would no longer say which column is missing, and it would hide a second missing column behind the first.

The message is the one place where I improve the output as well as shorten the code. Today both loops stream only the column name. If `userinfo` came out of the upgrade without `background`, the message would add just `background`, and that name is also checked on `info`, where it must be absent. With the helper the same failure reads `userinfo.background`. Likewise a missing `mailid` on `info` is reported as `info.mailid` and no longer as plain `mailid`.

The price is that gtest reports the line inside the helper and not the line in the test. I accept that, because the table and the column together identify the call in the upgrade test. The fixture's `exec` already works this way, with an assertion inside a void helper and a calling test that keeps running. Since `expectColumns` uses `EXPECT_TRUE`, the remaining names are still checked after a failure, just as the loops do now.

The two seeded rows differ in caption, head and content, and in nothing else that matters. One insert binds its head as `:h` and writes the caption as a literal, while the other writes both as literals. I replace them with a local lambda, `insertOldRow`, that takes the three values, compresses the content and binds all of them. It stays inside the test because the `head` column belongs to the old layout that this test builds by hand, so a fixture method would suggest a wider use than it has.

The rows that reach the database are the same. Row `a` still has caption `A`, the head with the non-ASCII title and the compressed `<p>old text</p>`. Row `b` still has caption `B`, the head `<title>x</title>` and the compressed document with a body. I name the caption parameter `:n` and not `:caption`, because `:c` is already the content parameter, and a name that begins with another parameter's name is an avoidable risk when named parameters are translated for a second database. Both ids are still returned by `db().insert`, so the later content checks can use them unchanged.

The column names passed to `expectColumns` are plain ASCII literals in a braced list, which converts to the `QStringList` parameter. The names looked up are the same strings that `QString::fromLatin1` produces now. The separate checks that `head` and `background` are gone from `info`, and that `outbox` and `filesize` have been added, become `hasColumn` calls. They cost a few extra probes of small tables, which is harmless in a test and reads better than keeping a local list only for them.

No further test is needed, since these tests are themselves the users of the helpers. What has to hold is that each expectation survives with its value: nine wanted columns on `info`, seven on `userinfo`, two unwanted on `info`, and the row counts 1, 2, 2 and 0. Both database backends use the same helpers, and the only SQL text that differs from today is the seeding insert, which now binds values it used to contain as literals.

@@ -32,6 +32,17 @@
     // Runs a single-value query and returns it as qint64. Per QVariant, a value that can't be
     // converted comes back as 0.
     qint64 count(const QString& sql, const Params& p = {}) { return db().scalar(sql, p).toLongLong(); }
+    // Counts every row of the table, whatever its state.
+    qint64 rowCount(const QString& table) { return count(QStringLiteral("select count(*) from ") + table); }
+    // Probes the table afresh on each call, so it sees what an earlier statement or upgrade changed.
+    bool hasColumn(const QString& table, const QString& column) { return columns(table).contains(column); }
+    // Checks several columns with one probe. Each missing column is a non-fatal failure of its own,
+    // reported as "table.column".
+    void expectColumns(const QString& table, const QStringList& wanted) {
+        const QStringList present = columns(table);
+        for (const QString& c : wanted)
+            EXPECT_TRUE(present.contains(c)) << table.toStdString() << "." << c.toStdString();
+    }
     // ASSERT_TRUE in a void helper returns only from the helper. After a failed statement the
     // calling test keeps running, but gtest marks it failed.
     void exec(const QString& sql) {
@@ -114,7 +125,7 @@
 TEST_P(SchemaTest, CreateSchemaTwiceFailsAndLeavesTheFirstIntact) {
     createSchema();
     EXPECT_FALSE(CreateSchema(db(), QStringLiteral("other"), QString()));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from userinfo")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("userinfo")), 1);
 }
 
 // Probes with ProbeColumns directly rather than columns(), because a missing table is the expected
@@ -152,17 +163,19 @@
              QStringLiteral("u_code varchar(50) null,infoid numeric null)")));
     // systeminfo has no outbox column and no row, so the stored version cannot be read.
     exec(QStringLiteral("create table systeminfo (s_version varchar(50) null)"));
-    // Content is stored compressed, so the test compresses it here the same way and decompresses
-    // it in the content lambda below.
-    const QByteArray bodyLess = CompressStream(QByteArray("<p>old text</p>"));
-    const QByteArray withBody = CompressStream(QByteArray("<HTML><BODY>kept</BODY></HTML>"));
-    const qint64 a = db().insert(
-        QStringLiteral("insert into info (parentnode,fullpath,fullname,caption,head,content) "
-                       "values (0,'/','/','A',:h,:c) returning id"),
-        {{QStringLiteral(":h"), QStringLiteral("<title>Caf\u00E9</title>")}, {QStringLiteral(":c"), bodyLess}});
-    const qint64 b = db().insert(QStringLiteral("insert into info (parentnode,fullpath,fullname,caption,head,content) "
-                                                "values (0,'/','/','B','<title>x</title>',:c) returning id"),
-                                 {{QStringLiteral(":c"), withBody}});
+    // Adds a top-level row of the old layout and returns its id. Content is stored compressed, so
+    // the lambda compresses it the same way; the content lambda below decompresses it.
+    auto insertOldRow = [&](const QString& caption, const QString& head, const QByteArray& html) {
+        return db().insert(QStringLiteral("insert into info (parentnode,fullpath,fullname,caption,head,content) "
+                                          "values (0,'/','/',:n,:h,:c) returning id"),
+                           {{QStringLiteral(":n"), caption},
+                            {QStringLiteral(":h"), head},
+                            {QStringLiteral(":c"), CompressStream(html)}});
+    };
+    const qint64 a = insertOldRow(QStringLiteral("A"), QStringLiteral("<title>Caf\u00E9</title>"),
+                                  QByteArray("<p>old text</p>"));
+    const qint64 b = insertOldRow(QStringLiteral("B"), QStringLiteral("<title>x</title>"),
+                                  QByteArray("<HTML><BODY>kept</BODY></HTML>"));
 
     // maximum starts at -1 so a start callback that never fires is caught by the check below.
     int steps = 0, maximum = -1;
@@ -180,18 +193,14 @@
     EXPECT_EQ(steps, 2);
 
     // info gains the mail, memo and file-size columns and loses the old head column.
-    const QStringList info = columns(QStringLiteral("info"));
-    for (const char* c :
-         {"inbox", "mailid", "mailtype", "readtype", "fontcolor", "d_password", "mimeid", "memotext", "filesize"})
-        EXPECT_TRUE(info.contains(QString::fromLatin1(c))) << c;
-    EXPECT_FALSE(info.contains(QStringLiteral("head")));
-    EXPECT_FALSE(info.contains(QStringLiteral("background")));
-    const QStringList user = columns(QStringLiteral("userinfo"));
-    for (const char* c :
-         {"logincount", "showwelcome", "automailtime", "marktime", "rsmailatlogin", "exefile", "background"})
-        EXPECT_TRUE(user.contains(QString::fromLatin1(c))) << c;
-    EXPECT_TRUE(columns(QStringLiteral("systeminfo")).contains(QStringLiteral("outbox")));
-    EXPECT_TRUE(columns(QStringLiteral("accessories")).contains(QStringLiteral("filesize")));
+    expectColumns(QStringLiteral("info"), {"inbox", "mailid", "mailtype", "readtype", "fontcolor", "d_password",
+                                           "mimeid", "memotext", "filesize"});
+    EXPECT_FALSE(hasColumn(QStringLiteral("info"), QStringLiteral("head")));
+    EXPECT_FALSE(hasColumn(QStringLiteral("info"), QStringLiteral("background")));
+    expectColumns(QStringLiteral("userinfo"), {"logincount", "showwelcome", "automailtime", "marktime",
+                                               "rsmailatlogin", "exefile", "background"});
+    EXPECT_TRUE(hasColumn(QStringLiteral("systeminfo"), QStringLiteral("outbox")));
+    EXPECT_TRUE(hasColumn(QStringLiteral("accessories"), QStringLiteral("filesize")));
     // Each mail table must exist; columns() returns an empty list for a table it cannot probe.
     for (const char* t : {"mailinfo", "mail", "mailrule", "mailrulecondition", "mailruleaction", "linkman", "linkgroup",
                           "mailuserlink"})
@@ -232,13 +241,13 @@
     exec(QStringLiteral("alter table info drop column memotext"));
     // The version matches, so the dropped memotext column stays missing.
     ASSERT_TRUE(UpgradeSchema(db()));
-    EXPECT_FALSE(columns(QStringLiteral("info")).contains(QStringLiteral("memotext")));
+    EXPECT_FALSE(hasColumn(QStringLiteral("info"), QStringLiteral("memotext")));
     // ...until its version row says otherwise.
     exec(QStringLiteral("update systeminfo set s_version='1010'"));
     // With an older version string in systeminfo the probe runs, restores memotext and stores the
     // current version again.
     ASSERT_TRUE(UpgradeSchema(db()));
-    EXPECT_TRUE(columns(QStringLiteral("info")).contains(QStringLiteral("memotext")));
+    EXPECT_TRUE(hasColumn(QStringLiteral("info"), QStringLiteral("memotext")));
     EXPECT_EQ(SchemaVersion(db()), kSchemaVersion);
 }
 
@@ -249,11 +258,11 @@
     const int outbox = RuntimeSettings().outboxNode, sent = RuntimeSettings().sendboxNode;
     ASSERT_GT(outbox, 0);
     // The two info rows are the two mail folders created by the upgrade.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from info")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("info")), 2);
     // A second opening changes nothing.
     ASSERT_TRUE(UpgradeSchema(db()));
     // Running the upgrade again with both folders alive adds no rows.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from info")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("info")), 2);
 
     // The outbox is only marked 'D' while the sent folder's row is removed entirely. Both cases
     // must lead to a new folder with a new id.
@@ -287,8 +296,8 @@
     EXPECT_FALSE(UpgradeSchema(db()));
     // memotext is not added back and info stays empty, so no columns were altered and no folders
     // were created before the failure.
-    EXPECT_FALSE(columns(QStringLiteral("info")).contains(QStringLiteral("memotext")));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from info")), 0);
+    EXPECT_FALSE(hasColumn(QStringLiteral("info"), QStringLiteral("memotext")));
+    EXPECT_EQ(rowCount(QStringLiteral("info")), 0);
 }
 
 // Registers every SchemaTest case for each database backend the macro provides.
